The tests that stop a proposal's replay in-process each stop it once and then let the next start run undisturbed. Nothing covers a user who closes the program again while that start is still replaying, and nothing checks what a command of the same project gets while it waits for a replay being stopped. Through the driver, the replay is stopped by SIGTERM only, although closing the input is the other ordinary way out. Please cover these cases, and have the in-process stop tests confirm that every project file is left whole, since a half-written document would be lost user work.

The replay stop test that exists makes one stop. It checks the number of rewritten files and calls `expect_left_for_the_next_start`, then releases the backend, constructs a `TestBackend` named `restarted` and expects the application to be finished. Every path I can see through it therefore has one stop followed by one quiet start. A user who closes the program a second time during the replay is in a state that no check reaches.

That state deserves its own test because the second replay does not begin where the first one did. The first replay starts from a journal with no file changed, while the second finds some files already holding their new bytes. If a stop damaged the journal, or recorded something as a failure, a single recovery might still hide it. Several stops in a row show that each stop leaves a state which can itself be stopped and taken up again.

I make the sequence start with a direct application that the shutdown cuts, followed by one or more starts whose replay is cut as well, and then a start that nothing stops. The table gives the step of the first stop and then a list of replay stops, each with the number of files it should leave written. A table suits this because only the steps and the numbers differ between the cases.

The longest case shows the values. With `count` at 20, the application is stopped once "applying" is saved, so 0 files are new. The next start is stopped after its first file, so 1 file is new, and the one after that is stopped while the commit is built, so all 20 are new. The journal and the single original commit are checked after each of the three stops. The last start must then leave 20 new files and 2 commits. Under the present test the same interrupted project gets one stop, at 1 or at 20, and then finishes.

The other two cases begin with files already written by the application itself: 1 file in one case and 10, which is `count / 2`, in the other. In both, the replay is then stopped while it builds the commit. This covers the change of hands from an application to a replay with part of the work done, and the number to expect at the second stop is again exactly 20.

I leave out a replay stopped at its first file when some files are already new. Whether that step then means the first file visited or the first file actually rewritten depends on the replay's own loop, and the expected number would be 1 or 2 accordingly. I would have to check that before pinning a number, and a loose range would say little. For the same reason I do not stop twice while the commit is built, because the operation is probably captured already when the second start comes to it.

The held replay also gives a good moment to ask what happens to a command of the same project. `begin_project_operation` is documented to wait for the project's own start-up steps and to end that wait with "Backend is shutting down" at the shutdown. While the replay is held, I call `backend_project_list` for the project on another thread. It should still be waiting after 200 milliseconds, and once `shutdown_backend` has run it should return `k_shutting_down`.

That check has no race on the answer. If the listing thread is slow to start, it meets a backend that is already shutting down and gets the same text. If the replay ends first and lets the project's commands through, the operation is still refused because the shutdown has begun. The 200 millisecond wait can only fail when the listing really answers while the replay is held, so a loaded machine does not make it fail.

The count of rewritten files is a weak statement about what lies on disk. As `ManyFileProposal::written` works, it looks only at whether a text starts with "new ", so a file cut after that prefix would count as written, and a file that lost its old bytes would merely not count. For example, a file holding only "new " where "new 7\n" belongs passes today. I add a helper that requires each expected path to exist and to hold exactly its old text or exactly its new text, so that content fails and names the path.

I use that helper only where the stop is in-process, which means the application test, the existing replay test and the new sequence. A driver whose stop deadline passes may be cut as a kill would cut it, so what it leaves behind is a different promise. The helper also says nothing about extra files in the folder. It states only that the user's own files are whole, and the finished project is compared in full by `expect_finished` anyway.

The driver test of the replay sends `Stop::Term` alone. `DriverSession` offers `Stop::InputEnd` too, and `stop_then_resume` takes either, so I run the same scenario for both and name the way in the trace. Each way needs a fresh interrupted project and its own pause folder, so the whole body goes inside the loop. Every check in it stays: exit code 0, the time bound, 1 file written, the journal kept, 1 commit, and the finishing start. The test's name speaks of termination, which would be too narrow for both ways, so the name changes with it.

Starting a backend without waiting for its start-up work is now needed in three places, since `TestBackend` waits until that work has ended and so cannot be used for a replay held half-way. The two places that do this today spell out the same `create_backend` call with the same three folders, sink and host messages. I put the call in one small function with a comment on why the wait is missing, and both existing tests use it with the same arguments as before.

Several `ShutdownAt` objects now live and die within one test. `remove` is called explicitly after the shutdown, but a failed `ASSERT_TRUE` leaves the scope before that call. The installed hook would then probably still refer to an object that no longer exists, and the next case would run into it. A destructor that calls `remove` closes that path. The explicit calls stay, because the hook has to be gone before the checks that follow, and removing it twice only sets null again.

Scope matters for the same reason inside the sequence. Each stop has its own block, so the backend handle, the listing's future and the `ShutdownAt` object, which keeps a copy of the handle, are all released before the next start. The backends thus follow one another as separate runs of the program would, and no start waits for an earlier handle. What the test pins down in the end is simple: any of these stops costs time but no work, and the commit is made once.

@@ -1,6 +1,7 @@
 // An application of a proposal, and the replay of an interrupted one, hear the shutdown: they
 // stop between two files or while the history commit is built, the journal keeps the rest, and
-// the next start finishes the application with one commit.
+// the next start finishes the application with one commit; after several stops in a row, the
+// first start that nothing stops does.
 #include "core/backend/command_facade.hpp"
 #include "core/backend/lifecycle.hpp"
 #include "core/backend/shutdown_check.hpp"
@@ -27,10 +28,13 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -47,6 +51,10 @@
 // the shutdown comes exactly there; the backend may be named after the work has started.
 class ShutdownAt {
   public:
+    // The hook goes with the object at the latest, so that a failed assertion leaves none behind
+    // for the cases after it.
+    ~ShutdownAt() { remove(); }
+
     void watch(const Backend& backend) { m_backend.set_value(backend); }
 
     // Called by the work at the point (the first time only): waits, 60 s at most, for the shutdown.
@@ -97,6 +105,30 @@
     return within_operation(backend, [&] {
         return run_proposal_operation(backend, made.project.id(), operation, args);
     });
+}
+
+// Starts a backend on the folders below `folder` without waiting for its start-up work (as
+// TestBackend does), so that a test can act while that work replays an application.
+Result<Backend> start_without_waiting(const fs::path& folder) {
+    return create_backend({folder / "data", folder / "home", folder / "temp"},
+                          std::make_shared<testing::RecordingSink>(),
+                          std::make_shared<ShellHostMessages>());
+}
+
+// Each of the project's files is whole: it holds all of its old bytes or all of the proposal's.
+void expect_whole_files(const ManyFileProposal& made, int count) {
+    const auto before = ManyFileProposal::files(count, "old");
+    const auto after = ManyFileProposal::files(count, "new");
+    const auto found = read_tree(made.project.root());
+    for (const auto& [path, text] : before) {
+        auto file = found.find(path);
+        if (file == found.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(file->second == text || file->second == after.at(path))
+            << path << " holds \"" << file->second << "\"";
+    }
 }
 
 // A direct application hears the shutdown at each of its steps: before "applying" is saved it
@@ -134,6 +166,7 @@
             ShutdownAt::remove();
             EXPECT_EQ(testing::error_text(answer), k_shutting_down);
             EXPECT_EQ(made.written(), c.written);
+            expect_whole_files(made, count);
             if (c.journal_kept) {
                 made.expect_left_for_the_next_start(test.backend);
             } else {
@@ -192,9 +225,7 @@
                 return run_within_operation(*backend, made, "proposal_recover");
             });
         } else {
-            auto made_backend = create_backend({folder / "data", folder / "home", folder / "temp"},
-                                               std::make_shared<testing::RecordingSink>(),
-                                               std::make_shared<ShellHostMessages>());
+            auto made_backend = start_without_waiting(folder);
             ASSERT_TRUE(made_backend) << made_backend.error();
             backend = *made_backend;
         }
@@ -207,9 +238,85 @@
         ShutdownAt::remove();
 
         EXPECT_EQ(made.written(), c.written);
+        expect_whole_files(made, count);
         made.expect_left_for_the_next_start(*backend);
         backend.reset();
         running.reset();
+        { testing::TestBackend restarted(folder); }
+        made.expect_finished(count);
+    }
+}
+
+// Stops in a row: the shutdown cuts a direct application, then the replay of one start after
+// another. Each stop keeps the journal and records neither a commit nor a failure, a command of
+// the project that waits for the replay answers "Backend is shutting down", and the first start
+// that nothing stops writes the rest and commits once.
+TEST(ProposalReplayStop, StopsInARowLeaveTheRestToTheFirstStartThatNothingStops) {
+    constexpr int count = 20;
+    struct Replay {
+        std::optional<ApplyStep> step; // none: while the commit is built
+        std::size_t written;           // the files holding their new bytes after the stop
+    };
+    struct Case {
+        std::string name;
+        ApplyStep applying;          // where the first stop cuts the application itself
+        std::size_t written;         // the files holding their new bytes after that stop
+        std::vector<Replay> replays; // the stops of the starts after it, in order
+    };
+    const std::vector<Case> cases = {
+        {"applying saved, replay's first file, replay's commit",
+         ApplyStep::ApplyingSaved,
+         0,
+         {{ApplyStep::ReplayFirstFileWritten, 1}, {std::nullopt, count}}},
+        {"first file written, replay's commit",
+         ApplyStep::FirstFileWritten,
+         1,
+         {{std::nullopt, count}}},
+        {"half the files written, replay's commit",
+         ApplyStep::HalfFilesWritten,
+         count / 2,
+         {{std::nullopt, count}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManyFileProposal made(count);
+        auto folder = made.project.folder();
+        {
+            ShutdownAt at;
+            at.install(c.applying);
+            testing::TestBackend test(folder);
+            at.watch(test.backend);
+            auto applying = std::async(std::launch::async, [&] {
+                return run_within_operation(test.backend, made, "proposal_apply");
+            });
+            ASSERT_TRUE(at.reached());
+            shutdown_backend(test.backend);
+            EXPECT_EQ(testing::error_text(applying.get()), k_shutting_down);
+            ShutdownAt::remove();
+            EXPECT_EQ(made.written(), c.written);
+            expect_whole_files(made, count);
+            made.expect_left_for_the_next_start(test.backend);
+        }
+        for (const auto& replay : c.replays) {
+            SCOPED_TRACE(replay.step ? "replay stopped at a file" : "replay stopped at its commit");
+            ShutdownAt at;
+            at.install(replay.step);
+            auto backend = start_without_waiting(folder);
+            ASSERT_TRUE(backend) << backend.error();
+            at.watch(*backend);
+            ASSERT_TRUE(at.reached());
+            auto listing = std::async(std::launch::async, [&] {
+                return backend_project_list(*backend, made.project.id());
+            });
+            EXPECT_EQ(listing.wait_for(200ms), std::future_status::timeout)
+                << "the project's listing did not wait for its replay";
+            shutdown_backend(*backend);
+            EXPECT_EQ(testing::error_text(listing.get()), k_shutting_down);
+            ShutdownAt::remove();
+            EXPECT_EQ(made.written(), replay.written);
+            expect_whole_files(made, count);
+            made.expect_left_for_the_next_start(*backend);
+        }
         { testing::TestBackend restarted(folder); }
         made.expect_finished(count);
     }
@@ -266,9 +373,7 @@
             ~RemoveHook() { set_apply_step_hook(nullptr); }
         } remove_hook;
 
-        auto made_backend = create_backend({folder / "data", folder / "home", folder / "temp"},
-                                           std::make_shared<testing::RecordingSink>(),
-                                           std::make_shared<ShellHostMessages>());
+        auto made_backend = start_without_waiting(folder);
         ASSERT_TRUE(made_backend) << made_backend.error();
         std::optional<Backend> backend = *made_backend;
         made_backend = std::unexpected(std::string());
@@ -353,31 +458,36 @@
     }
 }
 
-// Through the driver: SIGTERM soon after the start, while the replay of a journal writes its
-// files (held once it has written the first until the stop has begun), ends the driver within
-// the stop's bound; the journal is kept, and the next start finishes the application.
-TEST(ProposalReplayStop, TerminationEndsTheDriverDuringTheReplayAndTheNextStartFinishes) {
+// Through the driver: SIGTERM, or the end of the input, soon after the start, while the replay
+// of a journal writes its files (held once it has written the first until the stop has begun),
+// ends the driver within the stop's bound; the journal is kept, and the next start finishes the
+// application.
+TEST(ProposalReplayStop, AStopEndsTheDriverDuringTheReplayAndTheNextStartFinishes) {
+    using Stop = testing::DriverSession::Stop;
     constexpr int count = 20;
-    ManyFileProposal interrupted(count);
-    interrupted.interrupt();
-    testing::DriverPause pause(interrupted.project.folder() / "pause",
-                               std::string(k_replay_first_file_step));
-    {
-        testing::DriverSession driver(interrupted.project.folder(), pause.options());
-        ASSERT_TRUE(pause.reached()) << driver.stderr_text();
-        auto signalled = pause.stop_then_resume(driver, testing::DriverSession::Stop::Term);
-        EXPECT_EQ(driver.wait_exit(testing::k_stop_bound), 0) << driver.stderr_text();
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, testing::k_stop_bound);
-    }
-    EXPECT_EQ(interrupted.written(), 1u) << "not stopped at the file after the first";
-    EXPECT_TRUE(fs::exists(interrupted.journal()));
-    EXPECT_EQ(git(interrupted.project.root(), {"rev-list", "--count", "HEAD"}).output, "1\n");
-    testing::DriverSession next(interrupted.project.folder());
-    auto listed = next.service(interrupted.project.id(), "proposal_list", Json::object());
-    EXPECT_EQ(listed["ok"], Json::array()) << listed.dump();
-    next.close_input();
-    EXPECT_EQ(next.wait_exit(), 0);
-    interrupted.expect_finished(count);
+    for (auto how : {Stop::Term, Stop::InputEnd}) {
+        SCOPED_TRACE(testing::DriverSession::stop_name(how));
+        ManyFileProposal interrupted(count);
+        interrupted.interrupt();
+        testing::DriverPause pause(interrupted.project.folder() / "pause",
+                                   std::string(k_replay_first_file_step));
+        {
+            testing::DriverSession driver(interrupted.project.folder(), pause.options());
+            ASSERT_TRUE(pause.reached()) << driver.stderr_text();
+            auto stopped = pause.stop_then_resume(driver, how);
+            EXPECT_EQ(driver.wait_exit(testing::k_stop_bound), 0) << driver.stderr_text();
+            EXPECT_LT(std::chrono::steady_clock::now() - stopped, testing::k_stop_bound);
+        }
+        EXPECT_EQ(interrupted.written(), 1u) << "not stopped at the file after the first";
+        EXPECT_TRUE(fs::exists(interrupted.journal()));
+        EXPECT_EQ(git(interrupted.project.root(), {"rev-list", "--count", "HEAD"}).output, "1\n");
+        testing::DriverSession next(interrupted.project.folder());
+        auto listed = next.service(interrupted.project.id(), "proposal_list", Json::object());
+        EXPECT_EQ(listed["ok"], Json::array()) << listed.dump();
+        next.close_input();
+        EXPECT_EQ(next.wait_exit(), 0);
+        interrupted.expect_finished(count);
+    }
 }
 
 } // namespace
